The host editor treats a field as changed as soon as its question has been asked. Pressing Enter at the retry interval, or typing the old value back, still makes 'q' ask whether to quit, and the question does not say what would be lost. Wanted: 'q' asks only when the host's settings differ from those the editor opened with, and lists each difference as old and new value first. The key '=' shows that list at any time, and '?' mentions it. Passwords stay masked. Saving with 'w' rewrites our own record only when host ID, sleep or global connect differ.

The editor keeps two booleans in EditState, changed and links_changed, and the commands set them as a side effect of asking. That makes them a record of which questions were asked, not of what is different. The quit branch trusts changed, and save_host trusts links_changed, so both decisions rest on a loose approximation.

The clearest case is ask_number. It sets changed to true before it calls input_number, and input_number returns the old value when the answer is not a number within the bounds. The same pattern appears elsewhere: the command text is marked as changed after any answer that is not a cancel, the upload protocol is marked without any test, and the password is marked even when edit_password returns 1 for unchanged.

Take a host with retry_interval 5. The sysop types 'r', presses Enter, then types 'q'. At present input_number returns 5, changed is true, and the sysop has to answer the m_quitsure question although the record is identical. With a comparison against the opening state, 5 equals 5, the list of differences is empty, and 'q' returns 1 at once. If the sysop enters 10 instead, the line "Retry interval  : 5(min.) => 10(min.)" is printed and the question follows. If he then sets it back to 5, there is nothing to ask about again.

The second flag has a similar cost. Answering "on" to "Global connect" when it is already on makes input_onoff return 0, so links_changed becomes true and 'w' calls velk_write_own for nothing. Under the new rule global_off is 0 on both sides, so the call is skipped. An ID that is changed and then changed back also stops triggering it.

I could repair each flag where it is set, by comparing old and new inside every command. That removes the Enter case but not the case where a value is changed and later restored, because a flag that has been raised is never lowered. It also gives the sysop no list, since a boolean cannot say which field it stands for. A comparison against a copy taken on entry solves both, and the editor already takes such a copy of the host record for store_host.

So EditState gives way to EditStart, which holds both the VLINK and the HOST as they were on entry. The VLINK has to be there too, because the host ID and the name live in it. velk_edit_host fills it before the first question, and it is const from then on, so no command can disturb the reference values.

For the comparison I turn the editable fields into labelled texts with editor_fields, once for the opening state and once for the current one, and keep the pairs that differ. The fields are then written down once, and the same texts serve for the decision and for the display. The price is that a field which the editor learns later must be added there as well as to the table that store_host uses, and the comment says so.

Comparing texts is only safe if different values give different texts. Marks are therefore formatted with mode 0 of time_format, which includes the seconds, because the shorter mode 2 would hide a difference within one minute. The upload protocol is shown with its number in front of the name, so two numbers beyond the table would not both collapse into "?". Day and hour marks compare as 'o' and '-', which is all that the grid can express.

The password needs separate treatment. Its text must not appear in the list, and a mask alone cannot reveal a difference. pending_changes therefore compares the two passwords directly and prints only the fixed mask, or "(none)" where none was set. Entering the same password again no longer counts as a change.

A board appears in the list only when it has a remote name before or after the session. The board editor probably fills an unset mark with the current time even when the name is left empty, and a sysop who only looked at such a board should not be questioned about it. When a remote name is cleared, the row reads from the old name and mark to "(none)".

The 'x' command no longer looks at the result of velk_edit_transmit. That function is not local to this part, so its result stays as it is for anyone else who uses it. Comparing the records is also more dependable here, because a cancel deep inside the transmit questions probably loses the report that something had been changed, while the changed values are already in h.

The key '=' uses the same list and falls back to the existing m_notchange message when it is empty. The character is not taken by any command in the switch, where it would reach the default message today. The help text m_velk_datahelp comes from the site's message file, so the '?' branch prints one extra line for the new key after it. I considered showing the list only on 'q', but then a sysop who wants to check his work before 'w' would have to pretend to leave.

Some behaviour deliberately stays. Cancelling a text question or the password still leaves the editor without the quit question, and 'w' still writes both records even when the list is empty, since store_host also releases the busy mark. The order in save_host is the same: VLINK first, then HOST, then the own record. For a new neighbour the required command and password are asked first, so by the time 'q' can be typed there is always something in the list.

Tests should pin down that 'r' with an empty answer followed by 'q' returns 1 without a question, that 5 to 10 prints the row and asks, and that 5 to 10 and back to 5 does not ask. A password change should show the mask and neither of the two passwords. For the own record, a save after a real change of sleep should write it, and a save after confirming the present value should not. A cleared remote name and a mark moved by a few seconds are worth one case each.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kavo {
 
@@ -172,7 +174,7 @@
 }
 
 // 'i': the host ID. 0 asked; 1 cancelled.
-int edit_id(VLINK& v, bool& changed, bool& links_changed)
+int edit_id(VLINK& v)
 {
     std::array<char, 12> buf{};
     const std::string old = v.host_id != 0 ? std::to_string(v.host_id) : std::string();
@@ -191,16 +193,12 @@
         put_msg(m_velk_illegalid);
         return 0;
     }
-    if (id != v.host_id) {
-        v.host_id = id;
-        // A new ID also sets links_changed, which makes save_host write the own record again.
-        changed = links_changed = true;
-    }
+    v.host_id = id;
     return 0;
 }
 
 // 'n': the host name. 0 asked; 1 cancelled.
-int edit_name(VLINK& v, bool& changed)
+int edit_name(VLINK& v)
 {
     std::array<char, vlink_name_size> buf{};
     if (term_getline("Name:", buf, field_view(v.name)) != 0)
@@ -218,7 +216,6 @@
         return 0;
     }
     field_set(v.name, vlink_name_size, name);
-    changed = true;
     return 0;
 }
 
@@ -282,8 +279,8 @@
     }
 }
 
-// 'o': the connect-time grid. True once the days were answered.
-bool edit_grid(HOST& h)
+// 'o': the connect-time grid.
+void edit_grid(HOST& h)
 {
     std::string days;
     std::string hours;
@@ -295,16 +292,14 @@
     // Cancelling or leaving the days empty ends the grid with nothing changed, and the hours are
     // not asked.
     if (term_getline(grid_indent, day_line, "") != 0 || day_line[0] == '\0')
-        return false;
+        return;
     set_marks(field_view(day_line), h.connect_days, 7);
     term_printf("                       11111111112222\nconnect hour 012345678901234567890123\n%s%s\n", grid_indent,
                 hours);
     std::array<char, 26> hour_line{};
-    // The hours may be skipped: they keep their old marks, but the days are already set, so the
-    // result is still true.
+    // The hours may be skipped: they keep their old marks, while the days are already set.
     if (term_getline(grid_indent, hour_line, "") == 0 && hour_line[0] != '\0')
         set_marks(field_view(hour_line), h.connect_hours, 24);
-    return true;
 }
 
 // 'u': the upload protocol.
@@ -382,15 +377,124 @@
     return host_write(cur);
 }
 
+// ---- Unsaved changes -----------------------------------------------------
+
+// Both records as they were when the editor opened. Whether something was
+// changed is told by comparing against them, never by which questions were
+// asked; store_host uses the host record to keep what others stored
+// meanwhile.
+struct EditStart {
+    VLINK vlink;
+    HOST host;
+};
+
+// A field of the editor with its value as text.
+struct FieldText {
+    std::string label;
+    std::string value;
+};
+
+// A field whose value differs from the one the editor opened with.
+struct Change {
+    std::string label;
+    std::string before;
+    std::string after;
+};
+
+// The name of the record's upload protocol.
+std::string_view protocol_name(const HOST& h)
+{
+    // The value comes from the record and is checked before it is used as an index; one beyond the
+    // table shows as "?".
+    return h.upload_protocol < velk_protocol_names.size() ? velk_protocol_names[h.upload_protocol] : "?";
+}
+
+// One board's remote name and fetch mark; empty without a remote name,
+// since the mark is not asked for then.
+std::string board_text(const HOST& h, std::size_t b)
+{
+    const std::string_view remote = field_view(h.board_remote[b]);
+    if (remote.empty())
+        return {};
+    // Copied out by offset, as store_host does: the mark may be misaligned in the packed record.
+    uint32_t mark = 0;
+    std::memcpy(&mark, reinterpret_cast<const char*>(&h) + offsetof(HOST, board_seq) + b * sizeof mark, sizeof mark);
+    return str_format("%s, mark %s", remote, time_format(mark, 0));
+}
+
+// Every field the editor can change except the password, always in the same
+// order and number. A field that the editor learns to change must be added
+// here as well as to edited_fields, or 'q' drops its new value unasked.
+std::vector<FieldText> editor_fields(const VLINK& v, const HOST& h)
+{
+    std::string days;
+    std::string hours;
+    day_hour_marks(h, days, hours);
+    // The texts are compared, so two different values must not read alike: times are given with
+    // their seconds and the protocol with its number.
+    std::vector<FieldText> fields{
+        {"Host ID", v.host_id != 0 ? "0" + std::to_string(v.host_id) : std::string()},
+        {"Name", std::string(field_view(v.name))},
+        {"Command", std::string(field_view(h.command))},
+        {"Sleep", onoff(h.sleep != 0)},
+        {"Level", str_format("%d", int{h.level})},
+        {"Download level", str_format("%d", int{h.download_level})},
+        {"Upload protocol", str_format("%d: %s", int{h.upload_protocol}, protocol_name(h))},
+        {"Global", onoff(h.global_off == 0)},
+        {"Retry interval", str_format("%d(min.)", int{h.retry_interval})},
+        {"Access interval", str_format("%d(hours)", int{h.access_interval})},
+        {"Connect week", days},
+        {"Connect hour", hours},
+        {"Host mark", std::string(time_format(h.vlink_seq, 0))},
+        {"Board transport", onoff(h.board_transport != 0)},
+        {"Board call", onoff(h.board_call != 0)},
+    };
+    for (std::size_t b = 0; b < host_boards; ++b)
+        fields.push_back({str_format("Board %d", static_cast<int>(b) + 1), board_text(h, b)});
+    return fields;
+}
+
+// What 'w' would store and 'q' would lose; empty when the records are as
+// they were.
+std::vector<Change> pending_changes(const EditStart& st, const VLINK& v, const HOST& h)
+{
+    const std::vector<FieldText> before = editor_fields(st.vlink, st.host);
+    const std::vector<FieldText> after = editor_fields(v, h);
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].value != after[i].value)
+            changes.push_back({after[i].label, before[i].value, after[i].value});
+    // The password is compared by itself, because the list shows only its mask and two masks are
+    // always equal.
+    if (field_view(st.host.password) != field_view(h.password))
+        changes.push_back({"Password", st.host.password[0] != '\0' ? password_mask : "",
+                           h.password[0] != '\0' ? password_mask : ""});
+    return changes;
+}
+
+void show_changes(const std::vector<Change>& changes)
+{
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string_view("(none)") : std::string_view(s); };
+    for (const Change& c : changes)
+        if (term_printf("%-16s: %s => %s\n", c.label, shown(c.before), shown(c.after)) != 0)
+            return;
+}
+
+// Whether a field changed that makes the own record be written again.
+bool links_differ(const EditStart& st, const VLINK& v, const HOST& h)
+{
+    return v.host_id != st.vlink.host_id || h.sleep != st.host.sleep || h.global_off != st.host.global_off;
+}
+
 // 'w': the VLINK and HOST records, and record 0 when the links changed.
-int save_host(VLINK& v, const HOST& before, HOST& h, bool links_changed)
+int save_host(const EditStart& st, VLINK& v, HOST& h)
 {
     v.changed = now();
     // The VLINK record goes first, and if it fails the HOST record is not written. The 1 returned
     // then ends the editor as not saved.
-    if (vlink_write(v) != 0 || store_host(before, h) != 0)
-        return 1;
-    if (links_changed)
+    if (vlink_write(v) != 0 || store_host(st.host, h) != 0)
+        return 1;
+    if (links_differ(st, v, h))
         velk_write_own();
     return 0;
 }
@@ -506,14 +610,6 @@
 
 // ---- Editor --------------------------------------------------------------
 
-struct EditState {
-    // The host record as it was when the editor opened; store_host compares against it to tell the
-    // editor's own changes from values stored by others meanwhile.
-    HOST before;
-    bool changed = false;
-    bool links_changed = false;
-};
-
 // The required field a new record still lacks, 0 none.
 int missing_field(const VLINK& v, const HOST& h)
 {
@@ -533,100 +629,104 @@
 // A number field's new value (fields are passed by value: packed records
 // are never bound to references).
 template <typename T>
-T ask_number(std::string_view label, T old, long lo, long hi, bool& changed)
-{
-    changed = true;
+T ask_number(std::string_view label, T old, long lo, long hi)
+{
     // The input is narrowed to the field's type, so hi must fit in T.
     return static_cast<T>(input_number(label, old, lo, hi));
 }
 
 // One editor key. -1 go on; 0 saved; 1 left without saving.
-int editor_command(int key, VLINK& v, HOST& h, EditState& st)
+int editor_command(int key, VLINK& v, HOST& h, const EditStart& st)
 {
     std::array<char, sizeof h.command> text{};
     switch (key) {
     case '?':
         put_msg(m_velk_datahelp);
-        break;
+        // The help text belongs to the site's message.def, so this key is told of here.
+        term_puts("=: show unsaved changes\n");
+        break;
+    case '=': {
+        const std::vector<Change> changes = pending_changes(st, v, h);
+        if (changes.empty()) {
+            put_msg(m_notchange);
+            break;
+        }
+        term_newpage(1);
+        show_changes(changes);
+        break;
+    }
     case 'c':
         if (ask_text("Command (or IP address):", h.command, text) != 0)
             return 1;
-        st.changed = true;
         break;
     case 'd':
-        h.download_level = ask_number("Download level", h.download_level, 0, 9, st.changed);
+        h.download_level = ask_number("Download level", h.download_level, 0, 9);
         break;
     case 'g': {
         // The record stores the switch inverted, while the question is put as "on": global_off 0
-        // is offered as 1, and an answer of 1 is stored as 0. links_changed makes the save write
-        // the own record too.
+        // is offered as 1, and an answer of 1 is stored as 0.
         uint8_t on = h.global_off != 0 ? 0 : 1;
-        if (input_onoff("Global connect", on) == 0) {
+        if (input_onoff("Global connect", on) == 0)
             h.global_off = on != 0 ? 0 : 1;
-            st.changed = st.links_changed = true;
-        }
         break;
     }
     case 'i':
-        if (edit_id(v, st.changed, st.links_changed) != 0)
+        if (edit_id(v) != 0)
             return 1;
         break;
     case 'l':
         velk_show_host(v, h);
         break;
     case 'n':
-        if (edit_name(v, st.changed) != 0)
+        if (edit_name(v) != 0)
             return 1;
         break;
     case 'o':
-        if (edit_grid(h))
-            st.changed = true;
-        break;
-    case 'p': {
-        const int r = edit_password(h);
+        edit_grid(h);
+        break;
+    case 'p':
         // Only a cancel leaves the whole editor; a wrong old password or an unequal repeat returns
         // 1 and stays in it.
-        if (r < 0)
+        if (edit_password(h) < 0)
             return 1;
-        st.changed = true;
-        break;
-    }
-    case 'q':
-        // Without changes the editor ends at once. Otherwise the question must be answered with
-        // yes, or editing goes on.
-        if (!st.changed || ask_yes(message_text(m_quitsure)) == 1)
+        break;
+    case 'q': {
+        // Without changes the editor ends at once. Otherwise the sysop sees what would be lost,
+        // and the question must be answered with yes, or editing goes on.
+        const std::vector<Change> changes = pending_changes(st, v, h);
+        if (changes.empty())
+            return 1;
+        show_changes(changes);
+        if (ask_yes(message_text(m_quitsure)) == 1)
             return 1;
         put_msg(m_endisw);
         break;
+    }
     case 'r':
-        h.retry_interval = ask_number("Retry interval(min.)", h.retry_interval, 0, 3600, st.changed);
+        h.retry_interval = ask_number("Retry interval(min.)", h.retry_interval, 0, 3600);
         break;
     case 's':
-        if (input_onoff("Sleep", h.sleep) == 0) {
-            st.changed = st.links_changed = true;
-            // Putting a host to sleep while it has spooled mail just shows a notice; the setting
-            // stands and the spool is left alone.
-            if (h.sleep != 0 && spool_exists(h))
-                put_msg(m_velk_sendexist);
-        }
+        // Putting a host to sleep while it has spooled mail just shows a notice; the setting
+        // stands and the spool is left alone.
+        if (input_onoff("Sleep", h.sleep) == 0 && h.sleep != 0 && spool_exists(h))
+            put_msg(m_velk_sendexist);
         break;
     case 't':
-        h.access_interval = ask_number("interval Time(hours)", h.access_interval, 0, 8760, st.changed);
+        h.access_interval = ask_number("interval Time(hours)", h.access_interval, 0, 8760);
         break;
     case 'u':
         edit_protocol(h);
-        st.changed = true;
         break;
     case 'v':
-        h.level = ask_number("leVel", h.level, 0, 9, st.changed);
+        h.level = ask_number("leVel", h.level, 0, 9);
         break;
     case 'w':
         // Either result ends the editor: 0 after a complete save, 1 when a record could not be
         // written.
-        return save_host(v, st.before, h, st.links_changed);
+        return save_host(st, v, h);
     case 'x':
-        if (velk_edit_transmit(v, h) != 0)
-            st.changed = true;
+        // The result is not needed: pending_changes finds whatever was changed in h.
+        velk_edit_transmit(v, h);
         break;
     default:
         put_msg(m_typewrite);
@@ -904,9 +1004,8 @@
 
 int velk_edit_host(VLINK& v, HOST& h)
 {
-    EditState st;
-    // The copy is taken before the first question, since every command changes h directly.
-    st.before = h;
+    // The copies are taken before the first question, since the commands change v and h directly.
+    const EditStart st{v, h};
     std::array<char, command_line> line{};
     for (;;) {
         // Checked before each prompt, so a record lacking a required field does not reach the free
@@ -972,10 +1071,7 @@
     std::string days;
     std::string hours;
     day_hour_marks(h, days, hours);
-    // The value comes from the record and is checked before it is used as an index; one beyond the
-    // table shows as "?".
-    const std::string_view protocol =
-        h.upload_protocol < velk_protocol_names.size() ? velk_protocol_names[h.upload_protocol] : "?";
+    const std::string_view protocol = protocol_name(h);
     // The password shows as a mask of fixed width, which tells that one is set but not how long it
     // is. Global is stored inverted, so 0 prints as on.
     term_printf("serial         : %d\nCommand        : %s\nPassword       : %s\nSleep          : %s\n"
